When the old data folder and its new place are on different file systems, an entry that gets copied arrives with the time of the copy as its modification time and without its user extended attributes. The same entry moved by a plain rename keeps both. Copied files and folders should keep their access and modification times and their `user.` attributes, and copied symbolic links should keep their times. What the new file system cannot hold is dropped quietly and must not make the move of an entry fail. Modes and error messages stay as they are.

The move has two ways to bring an entry to its new place. On one file system it is a rename, which leaves the inode alone, so times and extended attributes survive without any work. Across file systems the entry is copied by `copyEntry`, which creates new files, folders and links. Whatever the code does not carry over explicitly is lost there, because the old entry is removed once the copy is whole.

At present the only metadata carried over is the mode. `copyFile` receives `info.st_mode`, masks it with 07777 and applies it with `fchmod` before the `fsync`. A folder gets the same mask through `chmod` after its children are copied. A symbolic link is recreated with its target text and nothing else. No call sets times or reads extended attributes, so the result depends on how the user's disks are laid out.

The information for the times is already at hand. `copyEntry` calls `lstat` on the source before doing anything else, and the resulting `info` holds `st_atim` and `st_mtim`. Taking them from there also means that the access time is the one from before the copy read the file or listed the folder. It is therefore enough to pass the whole `info` to `copyFile` instead of only its mode.

I set the times with `utimensat` on the path with `AT_SYMLINK_NOFOLLOW`. For a regular file `futimens` on `out` would do as well, but a link has no descriptor here, and a folder is handled by its path too. One small helper, `copyTimes`, then serves all three kinds. The flag matters for links: without it the call would change the times of the link's target, which may be a file that has nothing to do with this move.

Extended attributes need a little more. `llistxattr` returns the names as one block, each name closed by a NUL, and `lgetxattr` returns one value. Both report the needed size when called with size 0, and both fail with `ERANGE` if the buffer turns out too small. I put that two-step read into `readSized`, with three attempts at most, so that something changing an attribute at the same moment cannot hold up the start of the program.

I copy only names that start with `user.`. The other groups belong to the system: a security label, for instance, is normally assigned to the new file by the policy in force there, and forcing the old one onto it would be wrong or simply refused. Access control lists live under `system.`, so they are outside this change as well. The user's own attributes are the ones that a person or a tool put there on purpose.

The order inside `copyFile` is important. Setting a `user.` attribute requires write permission according to the file's mode, even if the caller holds a descriptor open for writing. The new file is created with mode 0600, so the attributes have to go on before `fchmod`. If they came afterwards, a source with mode 0400 would lose them for an ordinary user. The times come after the data, and the `fsync` comes last, so it covers all of this.

For a folder the order follows from similar reasons. Every child created inside it updates the folder's modification time, so its times can only be set after the loop over `sortedNames(from)`. The attributes go on before `chmod`, while the folder is still 0700, and the times after it. The `syncPath(to)` that follows then has the finished folder to sync. The later renames to the `.omra-moved.` name and the final name act on the folder's parent, and should not change the folder's own modification time.

The main decision is what to do when a call fails. A failing `fchmod` or `chmod` fails the entry today, and I keep that, since a wrong mode can expose a file or make it unusable. Times and attributes are different. Some file systems support no `user.` attributes at all or limit their size, and on such a target a hard failure would leave the entry in the old folder on every start, although it moves without trouble today. So both helpers ignore errors and keep what the target accepts.

Ignoring errors must not disturb the message for a real one. `copyFile` saves `errno` after its last step and reports it through `fail`. I therefore call the helpers only while `ok` is true. If a read or write has already failed, its `errno` stays untouched. If the helpers run and leave some value behind, a later failing `fchmod` or `fsync` overwrites it with its own, and when nothing fails the value is not used for a message.

Take a file with mode 0600, a modification time of 4 May 2023, 10:00, and an attribute `user.comment` with the value `home`, copied on 1 March 2025. Under the present lines the new file has mode 0600, a modification time of 1 March 2025 and no attribute. Under the new lines it has mode 0600, the time of 4 May 2023, 10:00, and `user.comment` still reads `home`, provided that the target file system supports such attributes. If it does not, only the attribute is missing.

A folder with mode 0500, last changed on 4 May 2023 and holding one file, shows why the order counts. Today it ends up with mode 0500 and the time of the copy. With the new lines the child is created while the folder is 0700, which moves the folder's time to the present. After that the attributes, mode 0500 and finally the old times are applied, so it again shows 4 May 2023.

Callers need no adjustment. `moveOldDataFolder` keeps its signature and its result, and the bridge that runs it at start-up gets the same counts and kept entries for the same folder. No new step is reported through `afterStep`, because the metadata belongs to the copy under way. An interrupted copy is started again from the old entry, and a copy that already has its `.omra-moved.` name carries its times through the remaining rename.

A test needs a source and a target on two file systems, so it should probably skip itself where the machine offers only one. It should set a known past time on a file, on a folder with a child and on a dangling link, move them, and compare the modification times, allowing for a coarser clock on the target. A second case should give a file with mode 0400 a `user.` attribute and expect both mode and attribute afterwards, if the target accepts attributes. That pins down the order before `fchmod`.

@@ -1,7 +1,9 @@
 /*
  * Moves each entry of the old data folder to the place newPlaceOf gives it. A same-file-system
  * rename is used when it works; otherwise the entry is copied under a journal name and then
- * renamed. moveOldDataFolder creates the three target folders and asks a Mover for the names to
+ * renamed. Such a copy keeps the modes and, as far as the new file system can hold them, the times
+ * and the user's extended attributes, as a rename would.
+ * moveOldDataFolder creates the three target folders and asks a Mover for the names to
  * handle. Those names include old entries and entries whose old copy is gone while a
  * ".omra-moved." copy remains. It moves each name, records failures per entry in `kept`, and
  * removes the old folder only when nothing was kept. Every change on disk is followed by a sync of
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,9 +74,60 @@
   return names;
 }
 
+// Only extended attributes of this group are copied. The other groups, such as "security." and
+// "system.", belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Reads an attribute list or an attribute value of unknown size into `value`. Called with size 0,
+// the xattr functions report the size they need; ERANGE on the second call means that the content
+// grew in between, so both calls are repeated, a few times at most. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, std::string& value) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of a file or folder. Failures are ignored: not every file
+// system holds such attributes, and the entry must still move. `to` must be writable by its mode
+// at this point, so this comes before the source mode is set.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+  std::string list;
+  if (!readSized([&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); }, list)) return;
+  // The list holds the names one after another, each closed by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    std::string value;
+    const auto readValue = [&](char* data, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!readSized(readValue, value)) continue;
+    ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the access and modification times in `info`; a symbolic link gets them itself, not
+// its target. Failures are ignored, as for the attributes.
+void copyTimes(const struct stat& info, const fs::path& to) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // O_EXCL makes creation fail when `to` already exists, so nothing is overwritten; the file stays
-// 0600 until its data is written, then gets the source mode.
-void copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+// 0600 until its data and attributes are written, then gets the mode and the times in `info`, the
+// source's state from before it was read.
+void copyFile(const fs::path& from, const fs::path& to, const struct stat& info) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) fail("cannot read", from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -100,9 +154,14 @@
     }
     if (!ok) break;
   }
+  // The attributes and times are set only while all is well, so that they cannot replace the errno
+  // of a failed read, write or fchmod.
+  if (ok) copyUserAttributes(from, to);
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits, and drops the file-type
   // bits of st_mode.
-  ok = ok && ::fchmod(out, mode & 07777) == 0 && ::fsync(out) == 0;
+  ok = ok && ::fchmod(out, info.st_mode & 07777) == 0;
+  if (ok) copyTimes(info, to);
+  ok = ok && ::fsync(out) == 0;
   // close() can change errno, so the value from the failing read, write, fchmod or fsync is kept
   // for the message.
   const int savedErrno = errno;
@@ -112,17 +171,20 @@
   if (!ok) fail("cannot copy", from);
 }
 
-// Copies a file, a folder tree or a symbolic link with its modes.
+// Copies a file, a folder tree or a symbolic link with its modes, times and user attributes (a
+// link has only times).
 void copyEntry(const fs::path& from, const fs::path& to) {
   struct stat info {};
+  // Taken before anything is read, so it holds the access time from before the copy.
   if (::lstat(from.c_str(), &info) != 0) fail("cannot read", from);
-  if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode);
+  if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
   if (S_ISLNK(info.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
     // The link is recreated with the same target text; the target itself is not followed or
     // copied.
     if (ec || ::symlink(target.c_str(), to.c_str()) != 0) fail("cannot copy the link", from);
+    copyTimes(info, to);
     return;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -133,7 +195,11 @@
   // all in place.
   if (::mkdir(to.c_str(), 0700) != 0) fail("cannot create", to);
   for (const auto& name : sortedNames(from)) copyEntry(from / name, to / name);
+  // The attributes need the folder still writable. The times come last, because each child created
+  // above changed the folder's modification time.
+  copyUserAttributes(from, to);
   if (::chmod(to.c_str(), info.st_mode & 07777) != 0) fail("cannot set the mode of", to);
+  copyTimes(info, to);
   syncPath(to);
 }
 
